When the frame moves to a screen of another scale, its MDI children are resized, but their top left corners stay at the old pixel positions. The arrangement falls apart: at a larger scale cascaded children cover each other's captions, and at a smaller one they drift apart. A minimised or maximised child is also handled as if it were in its normal state. Each MDI child should keep its place in proportion to the new scale. A minimised or maximised child should stay that way and take its rescaled size and place when it is restored. Pop-ups and the frame should behave as today.

When the frame receives the DPI message, `onDpiChanged` first applies the change to itself through `dpiChanged`. It then loops over the open windows and calls `dpiChanged(dpi, nullptr)` on each MDI child. The null pointer means there is no suggested rectangle, so a child goes through the `SetWindowPos` call that changes its size and leaves its corner alone. The comment in that loop says so openly: the children keep their place and change only their size.

That is fine for one child in the corner of the MDI client, but not for an arrangement. The corner is a count of device pixels from the MDI client's origin, and the value of such a pixel has just changed. The frame takes the whole rectangle the system suggests, so the area around the children grows or shrinks with the scale, and so do the children. Their corners are the one part of the picture that stays in the old unit.

Take two children at (0, 0) and (26, 26) at 96 DPI, and let the frame move to a screen of 192 DPI. Under the present lines the corners remain (0, 0) and (26, 26), although the windows now have twice the client size and probably a caption about twice as high. The second child therefore covers part of the caption that was free before. With scaled corners the second child goes to (52, 52), and the step between the two matches the new size. In the other direction, a corner at (240, 160) at 192 DPI stays there today, while it belongs at (120, 80) on a 96 DPI screen.

The second weakness is in the same call. `SetWindowPos` acts on a window in its current state. For a maximised child it imposes the layout's size on a window that should fill the MDI client, and the rectangle the child returns to on restore is still measured at the old scale. A minimised child has the same trouble with its restored rectangle. What these children need is a new restored rectangle, not a new size now.

`GetWindowPlacement` answers both needs. For a child window its `rcNormalPosition` is in the parent's client coordinates, the same coordinates `SetWindowPos` takes for a child. For a minimised or maximised child it is the rectangle used on restore. One call therefore gives the right starting rectangle in all three states, and I do not need a separate conversion from screen coordinates for the normal one.

I read the rectangles before the frame handles its own change. Resizing the frame resizes the MDI client, and if that client has scroll bars, the system may scroll the children while their sizes still belong to the old scale. Reading first means that all the rectangles describe one consistent picture. The placement that I write back for a minimised or maximised child is read again later, after the frame has its new size, so its remaining fields are current. Only `rcNormalPosition` and `showCmd` are replaced.

The scaled rectangle can travel through the existing `suggested` parameter. For a window that is not the frame, `dpiChanged` already uses only the left and top of that rectangle and takes the size from the layout through `outerRect`, so that the client area fits the rescaled controls. A child should follow the same rule. I considered scaling the corner inside `dpiChanged` whenever `suggested` is null, but window creation also compares a window's actual DPI with the one it assumed, and it probably calls `dpiChanged` with null when they differ. A window that has just been placed must not be moved again there, so null keeps its present meaning.

Inside `dpiChanged`, an MDI child with a suggested rectangle gets its own branch. In the normal state it ends in a `SetWindowPos` with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as before, only without `SWP_NOMOVE`. In the minimised or maximised state it goes through `SetWindowPlacement`. I set `showCmd` to `SW_SHOWNA` there, because the command that `GetWindowPlacement` reports for a minimised window would activate it when written back. The runtime decides which window is active, so a change of scale must not do that. `SW_SHOWNA` leaves both the state and the activation alone.

Pop-ups stay out of this on purpose. The system suggests a rectangle for them in screen coordinates, while the placement of a top-level window is in workspace coordinates, so sharing the placement path would mix the two. Their branch keeps its `SetWindowPos` call, and the frame keeps taking the suggested rectangle whole.

For the arithmetic I use `rt::roundedQuotient`, which rounds to the nearest with halves away from zero and handles negative values. That matters because a child can be partly dragged off the left or top edge of the MDI client. A left edge of -7 at 96 DPI becomes -11 at 144 DPI, the mirror image of what 7 gives. Moving to a larger scale and back returns the same corner: 31 becomes 47 at 144 DPI and then 31 again. Going down first can cost a pixel, since 31 at 144 DPI becomes 21 at 96 DPI and 32 on return, which I accept for whole-pixel positions.

The scale starts from each child's own `units().dpi()`, not from the frame's previous DPI. It is read before the child's `dpiChanged` replaces the units, so the ratio describes the scale at which that child was really laid out. If a child already has the new DPI, the early return in `dpiChanged` leaves it entirely alone, as it does today, and the scaled rectangle goes unused.

A test on a real desktop should send the frame a DPI change from 96 to 192 with children at known corners and check that (26, 26) becomes (52, 52) and that the client size still comes from the layout. It should repeat this with a maximised and a minimised child, checking that the state is unchanged, that no activation is reported, and that restoring gives the scaled corner and size. A pop-up should still land on the corner the system suggests. The comments that say children keep their pixel position have to change along with the behaviour.

@@ -2,9 +2,12 @@
  * Looks up the newer DPI calls in user32 by name, so that the program still starts where they are
  * missing, and measures through older calls there. The lower half applies a change of scale:
  * onDpiChanged takes the system's message, dpiChanged rebuilds the window's units and then its
- * size from them, and a frame hands the new DPI on to its MDI children.
+ * size from them, and a frame hands the new DPI on to its MDI children, each with its place in
+ * the MDI client scaled to it.
  */
 #include "platform/win32/dpi.h"
+
+#include <vector>
 
 #include "platform/win32/win32_window.h"
 #include "platform/win32/window_host.h"
@@ -22,6 +25,52 @@
 F user32(const char* name) {
     return reinterpret_cast<F>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// An open MDI child and its outer rectangle in the MDI client's area.
+struct ChildPlace {
+    Win32Window* window;
+    RECT rect;
+};
+
+WINDOWPLACEMENT placementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// Where the MDI children stand; for a minimised or maximised one, where it goes when restored.
+std::vector<ChildPlace> childPlaces(const WindowHost& system) {
+    std::vector<ChildPlace> places;
+    for (Win32Window* w : system.windows()) {
+        if (w->kind() != rt::WindowKind::MdiChild) continue;
+        places.push_back({w, placementOf(w->hwnd()).rcNormalPosition});
+    }
+    return places;
+}
+
+// `r`, measured at `from` DPI, with each edge scaled to `to`.
+RECT scaledRect(const RECT& r, int from, int to) {
+    const auto scaled = [from, to](LONG edge) -> LONG {
+        return rt::roundedQuotient(static_cast<int>(edge) * to, from);
+    };
+    return {scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
+}
+
+// Gives an MDI child the outer rectangle `place` in its MDI client. A minimised or maximised
+// child stays so and takes `place` when it is restored.
+void placeChild(HWND child, const RECT& place) {
+    if (IsIconic(child) || IsZoomed(child)) {
+        WINDOWPLACEMENT placement = placementOf(child);
+        placement.rcNormalPosition = place;
+        // Keeps the state and activates nothing: the runtime decides which window is active.
+        placement.showCmd = SW_SHOWNA;
+        SetWindowPlacement(child, &placement);
+        return;
+    }
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,13 +116,20 @@
 
 // --- a window moved onto a screen of another scale
 
+// `suggested` is the system's rectangle on the screen or, for an MDI child, the frame's in the
+// MDI client; null leaves the top left corner where it is.
 void Win32Window::dpiChanged(int dpi, const RECT* suggested) {
     if (dpi == units_.dpi()) return;
     // Must come before outerRect: clientSize() scales through units_.
     units_ = DialogUnits(base_, dpi);
     if (kind_ != rt::WindowKind::Frame) {
         const RECT r = outerRect(clientSize(), style(), exStyle(), false, dpi);
-        if (suggested != nullptr) {
+        if (suggested != nullptr && kind_ == rt::WindowKind::MdiChild) {
+            // As below, only the position is the suggestion's.
+            placeChild(hwnd_, {suggested->left, suggested->top,
+                               suggested->left + r.right - r.left,
+                               suggested->top + r.bottom - r.top});
+        } else if (suggested != nullptr) {
             // Only the position is the system's suggestion; the size comes from the layout, so
             // that the client area fits the rescaled controls.
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, r.right - r.left,
@@ -91,17 +147,18 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// The frame's MDI children are on its screen: they follow it.
+// The frame's MDI children are on its screen: they follow it, and keep their arrangement.
 std::optional<LRESULT> Win32Window::onDpiChanged(WPARAM wParam, LPARAM lParam) {
     if (kind_ == rt::WindowKind::MdiChild) return std::nullopt;
     const int dpi = HIWORD(wParam);
+    // Must come before the frame's own change: its new size may scroll the MDI client.
+    std::vector<ChildPlace> children;
+    if (kind_ == rt::WindowKind::Frame) children = childPlaces(system_);
     dpiChanged(dpi, reinterpret_cast<const RECT*>(lParam));
-    if (kind_ == rt::WindowKind::Frame) {
-        for (Win32Window* w : system_.windows()) {
-            // Children have no suggested rectangle, so they keep their place and change only their
-            // size.
-            if (w->kind_ == rt::WindowKind::MdiChild) w->dpiChanged(dpi, nullptr);
-        }
+    for (const ChildPlace& child : children) {
+        // The system suggests nothing for a child: its place is scaled from its own last DPI.
+        const RECT scaled = scaledRect(child.rect, child.window->units().dpi(), dpi);
+        child.window->dpiChanged(dpi, &scaled);
     }
     return 0;
 }
